The claim form tests leave gaps around drawing and saving a claim in one step. No test covers a drawing that yields no PDF, or a drawn claim that is saved successfully. The test for overlapping saves tries only a plain second save and counts the results without checking which PDF was kept. Please cover these cases, so that a regression can't silently lose or replace a claim.

RefusesASecondSaveWhileOneRuns starts a save with "%PDF-1.4 one", tries a second with "%PDF-1.4 two", and then checks that one linked invoice and one stored file remain. Those counts can't tell the two PDFs apart. If a refused call still replaced the bytes in place, both counts would stay at 1 and the test would pass. The test also leaves out drawAndSave, the other way to save a claim, which the view model's header puts under the same rule that a second save is refused while one runs.

The header also promises specific results for drawAndSave: the saved PDF on success, and nothing when the save is refused, when it fails or when nothing was drawn. In that last case errorMessage holds the text the caller passed as drawFailed. A screen relies on this to tell the doctor why no claim appeared, so I want a test that goes through a failed drawing, a successful one, and another failure once a claim exists.

In the overlap test, timing is the delicate part. await runs the event loop, and the first save could finish during that wait. I therefore call drawAndSave right after the saving() check, before anything is awaited, and look at its future later. Calling it after the awaited second save would depend on the refused future being ready at once, which is probably true but not something this test should rest on. At the end I decrypt the file of the one linked invoice and expect "%PDF-1.4 one". If "%PDF-1.4 two" had replaced it, the present checks would accept the result, while the new comparison fails. The check on the number of linked invoices becomes an ASSERT_EQ, because first() on an empty list would be invalid.

The new test takes its drawings as small lambdas instead of rendering a real form, since the subject is what happens to the result of the drawing. With an empty optional and the text "The form could not be drawn", I expect no result, that same text in errorMessageText(), no saved id, no linked invoice and no file. With "%PDF-1.4 drawn" on the same model, I expect those bytes back. That also shows that the failed attempt does not leave the model stuck as saving, because a model in that state would refuse the call. After a further failed drawing, the visit must still have its one claim, with the same id and the same PDF.

I leave two things unchecked because the interface doesn't settle them: whether a successful save clears an earlier error message, and whether a refused drawAndSave ever calls its drawing function. Expecting either would tie the tests to implementation details. The program itself needs no change, and the new checks use the fixture's real repositories and file store, so they look at what was actually written.

@@ -344,10 +344,16 @@
     // The flag is raised within the call to save, before the event loop runs again. The second
     // call is therefore refused at once, even though the first save has not finished.
     EXPECT_TRUE(model->saving());
+    // Drawing and saving in one step is refused as well. It is asked for before anything is
+    // awaited, because waiting runs the event loop, which could let the first save finish.
+    const auto drawn = model->drawAndSave([] { return std::optional(QByteArray("%PDF-1.4 three")); }, QString());
     EXPECT_FALSE(await(model->save(QByteArray("%PDF-1.4 two"))));
+    EXPECT_EQ(await(drawn), std::nullopt);
     EXPECT_TRUE(await(first));
     EXPECT_FALSE(model->saving());
-    EXPECT_EQ(invoices->fetchByLinkedVisitId(visit.id).size(), 1);
+    const QList<InsuranceInvoice> linked = invoices->fetchByLinkedVisitId(visit.id);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(files->decryptedInsuranceInvoiceData(linked.first().storagePath), QByteArray("%PDF-1.4 one"));
     EXPECT_EQ(storedInvoiceFiles().size(), 1);
 }
 
@@ -531,6 +537,31 @@
     }
 }
 
+// A form that can't be drawn ends the save with the caller's own text and nothing written, whether
+// or not the visit has a claim already; a drawing that succeeds is saved and handed back.
+TEST_F(GenerateClaimViewModelTest, AFailedDrawingSavesNothingAndTheNextOneIsTaken)
+{
+    const QString drawFailed = QStringLiteral("The form could not be drawn");
+    const QByteArray pdf("%PDF-1.4 drawn");
+    const auto drawNothing = [] { return std::optional<QByteArray>(); };
+    const auto model = openModel();
+    EXPECT_EQ(await(model->drawAndSave(drawNothing, drawFailed)), std::nullopt);
+    EXPECT_EQ(model->errorMessageText(), drawFailed);
+    EXPECT_EQ(model->savedInvoiceId(), std::nullopt);
+    EXPECT_TRUE(invoices->fetchByLinkedVisitId(visit.id).isEmpty());
+    EXPECT_TRUE(storedInvoiceFiles().isEmpty());
+
+    // The same model takes the next try, so the failure did not leave it saving.
+    EXPECT_EQ(await(model->drawAndSave([pdf] { return std::optional(pdf); }, drawFailed)), std::optional(pdf));
+
+    // Now there is a claim to lose: another failed drawing must leave it as it was.
+    EXPECT_EQ(await(model->drawAndSave(drawNothing, drawFailed)), std::nullopt);
+    const QList<InsuranceInvoice> linked = invoices->fetchByLinkedVisitId(visit.id);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked.first().id, model->savedInvoiceId());
+    EXPECT_EQ(files->decryptedInsuranceInvoiceData(linked.first().storagePath), pdf);
+}
+
 TEST_F(GenerateClaimViewModelTest, AFailedRowWriteLeavesNoFileBehind)
 {
     auto failing = std::make_shared<::testing::NiceMock<MockInsuranceInvoiceRepository>>();
